When a check in the options form tests fails, the output is hard to act on. Focus and page mismatches appear as widget addresses, and sent messages as bare numbers. If the tray opens no usable form, the test dereferences null and crashes. The stored install questions are also compared one box at a time, and box 2 is not looked at.

Failures should name the focused control, the open page and the settings messages. A failed test should report the form's final state without revealing the password. A missing form should end that test with a reason, and all four install boxes should be covered.

These tests drive a real window, and what they assert is mostly sound. The weak point is what they say when an assertion does not hold. GoogleTest prints the two operands of a comparison, and for several checks here those operands are pointers or message numbers. Someone reading a failure then has to run the test again under a debugger to learn what the form looked like.

The most serious case is OpenOptions. It casts the result of GetOptionsForm to TUpdateOptionsForm, records a non-fatal failure with EXPECT_NE if the result is null, and on the next statement calls form->isVisible() on that same pointer. With a null pointer the failure is recorded and then the process most likely dies, which takes the remaining tests of the program with it.

ASSERT_NE is not an option in that function, because the fatal assertions return without a value and OpenOptions returns a reference. Changing it to return a pointer would push a null check into every test that calls it. I throw a std::runtime_error instead. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and carries on with the next test, so the check stays at least as strict as before.

The exception can also say more than "null". GetOptionsForm yields a null pointer when no window was opened, but the cast also yields null when a window exists and has another class. Those are different faults, one in the tray and one in the window factory, so I keep the uncast window pointer and choose between two texts.

For the focus check, the present comparison is between form.focusWidget() and form.veProxyPort. If Enter leaves the focus where it was, the output holds two addresses, and neither says that the focus is still on edtProxyAddress. With the new text appended, the same failure also reads "the focus is on edtProxyAddress". The comparison itself is untouched. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then.

To get from a pointer to a name I keep one table, Controls, that pairs each member name with its widget. Setting objectName on the widgets would be the usual Qt way, but that belongs in the form's own code and would change the program for the sake of its tests. A widget outside the table, such as a button or the tab bar, is reported by its class name, and a null focus widget as "no control". The table therefore does not have to be complete to be useful.

The page check has the same weakness, since it compares pgcMain->currentWidget() with tsSettings. Here the tab's own caption is a better label than a member name, so a failure adds the caption of the current tab. If the wrong page were open, the reader would see "Proxy" beside the addresses.

The Cancel and OK checks compare vectors of message numbers. I store the result of SentUpToMarker in a local first, because that call sends the marker and drains the record, so it must not run a second time just to build a failure text. MessageNames then spells out Set_Settings and Set_Job, the two messages that the OK check expects, and leaves any other number as it is. If OK sent only the settings, the output would add "sent: Set_Settings", and an empty list after OK would read "sent: nothing".

The install questions are a gap in coverage as well as in reporting. The file holds [1,3], and the present lines check box 0, box 1 and box 3. A form that wrongly ticked box 2 as well would pass. Collecting the ticked positions and comparing them with {1, 3} covers all four boxes, and in that faulty case the failure shows { 1, 2, 3 } against { 1, 3 }. The new expectation must hold today, because the settings reader adds just the members that the array names, and the four boxes follow the ordinals of those members.

Labels on single checks do not explain how a window got into a state, so I also want a summary of the whole form. I put it in TearDown behind HasFailure. At that point the tray and its windows still exist, since the fixture releases them in its destructor, and a passing test prints nothing. A SCOPED_TRACE would be the alternative, but it formats its text when the scope is entered, before the user actions under test have happened, so it would show the wrong moment.

The summary gives each listed control's value and marks it as disabled or hidden where that applies. It also gives the open page, the focus, and TrayVisible as both the interop's settings and the controller hold it. Those last two can disagree when only one side took the new value, which is the kind of fault the OK test looks for. I cast the enum to int before streaming it, because its underlying type is uint8_t and the stream could otherwise print it as a character.

Two edge cases matter in that summary. The tray may be missing or not connected if the test failed early, so I test the pointer and IsServiceConnected before asking for the interop. The second is the password: any line edit whose echo mode is not Normal is reported by length, so a six-letter password appears as "6 characters". The value in these tests is only made up, but a test log should not set the habit of printing such a field.

The summary shows the state at the end of the test and not at the moment of the failed check. In a test that closes the form and opens it again, an early failure is therefore described by the later state. I accept that and say so in the heading of the output, because the labels on the individual checks cover the moment itself. Recorded message boxes and dialog texts are listed too, since an unexpected question to the user often explains why later steps went differently.

The fixture headers can stay as they are. The table and the control descriptions concern this one form, so they belong in its own test class. The new code needs a few standard headers, and the opening comment gets a sentence about the output after a failure. I see no need for a test of the helpers themselves. What has to be confirmed is that the existing tests still pass without printing anything extra, and a deliberately wrong expectation tried locally would show the summary.

@@ -4,7 +4,8 @@
  * files first and call OpenOptions afterwards, because the form fills its controls from those
  * files. Messages that go out are collected with SentUpToMarker, and the resulting state is read
  * from the interop's settings and the tray's controller. The last test does without OpenOptions,
- * since it needs the client window open before the options.
+ * since it needs the client window open before the options. After a failed check, TearDown prints
+ * the state in which the test left the form.
  */
 #include "update_client/ui/update_options_form.h"
 
@@ -19,6 +20,13 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update_client/ui/tests/forms_fixture.h"
 #include "update_client/update_files.h"
@@ -35,9 +43,14 @@
   TUpdateOptionsForm& OpenOptions() {
     TBrimlowUpdateTray& tray = StartTray();
     tray.actShowOptions->trigger();
-    auto* form = dynamic_cast<TUpdateOptionsForm*>(tray.GetOptionsForm());
-    EXPECT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
+    TUpdateOptionsWindow* window = tray.GetOptionsForm();
+    auto* form = dynamic_cast<TUpdateOptionsForm*>(window);
+    // Thrown, not expected: the caller goes on with the reference, so without a form the test has
+    // to end here, with a reason instead of a crash.
+    if (form == nullptr)
+      throw std::runtime_error(window == nullptr ? "actShowOptions opened no options window"
+                                                 : "the options window is no TUpdateOptionsForm");
+    EXPECT_TRUE(form->isVisible()) << "actShowOptions left the options form hidden";
     return *form;
   }
   // Keeps the list's order, so one comparison covers the number of entries, their order and their
@@ -46,6 +59,105 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
     return entries;
+  }
+  // The positions of the ticked install questions, so a failure shows all of them at once.
+  static std::vector<int> TickedQuestions(const TUpdateOptionsForm& form) {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(form.cbAskInstall.size()); ++i)
+      if (form.cbAskInstall[i]->isChecked()) ticked.push_back(i);
+    return ticked;
+  }
+  // The messages that the OK test expects by name, others by number.
+  static std::string MessageNames(const std::vector<int32_t>& types) {
+    std::string names;
+    for (int32_t type : types) {
+      names += names.empty() ? "sent: " : ", ";
+      if (type == m::Set_Settings) {
+        names += "Set_Settings";
+      } else if (type == m::Set_Job) {
+        names += "Set_Job";
+      } else {
+        names += std::to_string(type);
+      }
+    }
+    return names.empty() ? "sent: nothing" : names;
+  }
+
+  // The controls that hold a state worth reporting, under the names of the form's members.
+  static std::vector<std::pair<std::string, const QWidget*>> Controls(
+      const TUpdateOptionsForm& form) {
+    std::vector<std::pair<std::string, const QWidget*>> controls = {
+        {"cbAllowCheckForUpdates", form.cbAllowCheckForUpdates},
+        {"lblIntervalCheckForUpdates", form.lblIntervalCheckForUpdates},
+        {"cbIntervalCheckForUpdates", form.cbIntervalCheckForUpdates},
+        {"cbAllowDownload", form.cbAllowDownload},
+        {"cbNotificationStyle", form.cbNotificationStyle},
+        {"cbTrayVisible", form.cbTrayVisible},
+        {"cbClientAutoStart", form.cbClientAutoStart},
+        {"lblAutoStartHint", form.lblAutoStartHint},
+        {"cbUseProxy", form.cbUseProxy},
+        {"edtProxyAddress", form.edtProxyAddress},
+        {"veProxyPort", form.veProxyPort},
+        {"cbUseProxyAuth", form.cbUseProxyAuth},
+        {"edtProxyUsername", form.edtProxyUsername},
+        {"edtProxyPassword", form.edtProxyPassword}};
+    for (size_t i = 0; i < form.cbAskInstall.size(); ++i)
+      controls.emplace_back("cbAskInstall[" + std::to_string(i) + "]", form.cbAskInstall[i]);
+    return controls;
+  }
+  static std::string ControlName(const TUpdateOptionsForm& form, const QWidget* control) {
+    if (control == nullptr) return "no control";
+    for (const auto& [name, known] : Controls(form))
+      if (known == control) return name;
+    return std::string("a ") + control->metaObject()->className();
+  }
+  static std::string PageShown(const TUpdateOptionsForm& form) {
+    return form.pgcMain->tabText(form.pgcMain->currentIndex()).toStdString();
+  }
+  static std::string StateOf(const QWidget* control) {
+    std::string state;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+      state = std::to_string(list->currentIndex()) + " " + list->currentText().toStdString();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      state = box->isChecked() ? "ticked" : "empty";
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      // A masked text is reported by its length only.
+      state = edit->echoMode() == QLineEdit::Normal
+                  ? "'" + edit->text().toStdString() + "'"
+                  : std::to_string(edit->text().size()) + " characters";
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      state = "'" + label->text().toStdString() + "'";
+    }
+    if (!control->isEnabled()) state += " (disabled)";
+    if (control->isHidden()) state += " (hidden)";
+    return state;
+  }
+  std::string FinalState() {
+    std::ostringstream text;
+    text << "Options form at the end of the test:\n";
+    const TUpdateOptionsForm* form = nullptr;
+    if (tray_window_) form = dynamic_cast<TUpdateOptionsForm*>(tray_window_->GetOptionsForm());
+    if (form == nullptr) {
+      text << "  none\n";
+    } else {
+      text << "  " << (form->isVisible() ? "visible" : "not visible") << ", page "
+           << PageShown(*form) << ", focus on " << ControlName(*form, form->focusWidget()) << "\n";
+      for (const auto& [name, control] : Controls(*form))
+        text << "  " << name << ": " << StateOf(control) << "\n";
+    }
+    if (tray_window_ && tray_window_->GetController().IsServiceConnected())
+      text << "TrayVisible: settings " << static_cast<int>(Interop().GetSettings().TrayVisible)
+           << ", controller " << static_cast<int>(tray_window_->GetController().GetTrayVisible())
+           << "\n";
+    for (const std::string& shown : forms_->shown) text << "Shown: " << shown << "\n";
+    for (const std::string& message : dialog_messages()) text << "Dialog: " << message << "\n";
+    return text.str();
+  }
+  // The windows still exist here; the fixture's destructor frees them. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FinalState() << std::flush;
+    FormsTest::TearDown();
   }
 };
 
@@ -58,7 +170,7 @@
       ProxySettingsToJson({true, "proxy.example", 3128, false, "anna", "geheim"}).dump());
   TUpdateOptionsForm& form = OpenOptions();
   EXPECT_EQ(form.windowTitle().toStdString(), "Brimlow Update - Optionen");
-  EXPECT_EQ(form.pgcMain->currentWidget(), form.tsSettings);
+  EXPECT_EQ(form.pgcMain->currentWidget(), form.tsSettings) << "page shown: " << PageShown(form);
   EXPECT_EQ(form.pgcMain->tabText(0).toStdString(), "Allgemein");
   EXPECT_EQ(form.pgcMain->tabText(1).toStdString(), "Proxy");
   EXPECT_EQ(Entries(form.cbAllowCheckForUpdates),
@@ -73,11 +185,9 @@
   EXPECT_EQ(form.cbAllowDownload->currentText().toStdString(),
             "Automatisch (während das Programm aktiv ist)");
   EXPECT_EQ(form.cbTrayVisible->currentText().toStdString(), "Im Fehlerfall");
-  // AskInstall holds the numbers of the ticked boxes: [1,3] ticks boxes 1 and 3 and leaves box 0
-  // empty.
-  EXPECT_FALSE(form.cbAskInstall[0]->isChecked());
-  EXPECT_TRUE(form.cbAskInstall[1]->isChecked());
-  EXPECT_TRUE(form.cbAskInstall[3]->isChecked());
+  // AskInstall holds the numbers of the ticked boxes: [1,3] ticks boxes 1 and 3 and leaves boxes 0
+  // and 2 empty.
+  EXPECT_EQ(TickedQuestions(form), (std::vector<int>{1, 3}));
   EXPECT_FALSE(form.cbNotificationStyle->isVisible());
   EXPECT_FALSE(form.cbClientAutoStart->isChecked());
   // Checking at system start is selected while the autostart box is empty, and that combination
@@ -142,7 +252,8 @@
   QTest::keyClick(form.edtProxyAddress, Qt::Key_Return);
   // focusWidget() names the child that holds the focus within this window, so the check does not
   // need the window to be the active one.
-  EXPECT_EQ(form.focusWidget(), form.veProxyPort);
+  EXPECT_EQ(form.focusWidget(), form.veProxyPort)
+      << "the focus is on " << ControlName(form, form.focusWidget());
 }
 
 // Makes the same change twice, closing once with Cancel and once with OK, so the button alone
@@ -155,7 +266,8 @@
   form.cbTrayVisible->setCurrentIndex(4);
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(SentUpToMarker(Interop()), std::vector<int32_t>{});
+  const std::vector<int32_t> sent_by_cancel = SentUpToMarker(Interop());
+  EXPECT_EQ(sent_by_cancel, std::vector<int32_t>{}) << MessageNames(sent_by_cancel);
   EXPECT_EQ(tray_window_->GetController().GetTrayVisible(), tvAlways);
 
   tray_window_->actShowOptions->trigger();  // the file's values again
@@ -166,7 +278,9 @@
   QTest::mouseClick(form.btnOK, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   // The comparison is ordered: the settings have to go out before the job.
-  EXPECT_EQ(SentUpToMarker(Interop()), (std::vector<int32_t>{m::Set_Settings, m::Set_Job}));
+  const std::vector<int32_t> sent_by_ok = SentUpToMarker(Interop());
+  EXPECT_EQ(sent_by_ok, (std::vector<int32_t>{m::Set_Settings, m::Set_Job}))
+      << MessageNames(sent_by_ok);
   EXPECT_EQ(Interop().GetSettings().TrayVisible, tvNever);
   EXPECT_EQ(tray_window_->GetController().GetTrayVisible(), tvNever);
   EXPECT_FALSE(tray_window_->tiTrayIcon->isVisible());
